Several interface tests run the same checks over KCS, SMIC and BT in one loop, and a fatal check that fails for one interface ends the whole test. If KCS is not detected, nothing is learned about SMIC or BT from that test. Some of these checks also fail without saying which interface was being tested. A failure on one interface should end only that interface's run, the remaining ones should still be tested, and each failure in these tests should name its interface. The values being checked must stay as they are.

Five tests share one pattern. Each loops over kKinds, calls ResetModuleState, puts a board with the wanted interface in place through Use, and then checks something about it. Four of them also assert that DetectIpmiInterface returns k.detected before they go on. The loop is meant to give each interface its own trial, but the control flow does not deliver that.

The cause is how ASSERT_EQ works in GoogleTest. When it fails, it records the failure and returns from the function it stands in. In these tests that function is the test body itself, so the return leaves the loop as well as the current iteration. Every interface that comes later in kKinds is then skipped, and nothing in the output says so.

Take ExchangeAndTheCapacityEdge and suppose detection returns 0 on the SMIC board, where k.detected is 2. Under the present lines the assertion compares 0 with 2 and the test body returns. The BT exchange never starts, so the result looks like a fault in one interface while nothing at all is known about another. With the new lines the same comparison fails, only the SMIC pass ends, and the BT pass follows with its own detection and sends.

AnswersThatDoNotMatchAreRetriedThreeTimes loses the most. It has three faults per interface, nine combinations in all, with the detection assertion inside the inner loop. If detection fails for the first combination, the other eight are dropped. I want each pair of fault and interface to stand alone, so I make the faults the outer loop and run all the interfaces inside it. The order of the nine changes, but each one still starts from reset module state and a new board, as it does today.

The second weakness is in the messages. Most checks append k.name by hand, but several do not: the detection assertions in four tests, the first successful send in ACodeOfAnEarlierResponseDoesNotSurviveASilentOne, and the second length check in ExchangeAndTheCapacityEdge. If that length check reads 13 instead of 14 on the BT board, the present output shows the two numbers and a line that all three interfaces share. SCOPED_TRACE with k.name around the pass attaches the name to every failure raised inside it, whether or not the author of the check remembered to add it.

The remedy is to run each interface's checks in a function of their own. ForEachInterface takes the checks as a callable and calls it once per entry of kKinds. The tests pass a lambda, and a fatal assertion inside a lambda returns from the lambda alone. That is exactly the scope I want a failed assertion to have, and the assertions themselves can stay where they are.

Use has a related problem. Its ASSERT_NE on Bmc() returns only from Use, so a board that comes up without a controller does not stop the caller, which carries on with a board it cannot test. The setup therefore goes into RunPass, which wraps the call to Use in ASSERT_NO_FATAL_FAILURE and returns before the body if Use has failed. RunPass has to be separate from the loop, because the same assertion written directly in ForEachInterface would leave the loop and bring the original fault back.

There is a trap in checking for that setup failure. HasFatalFailure() is the obvious test, but it answers for the whole test so far. After a fatal failure on KCS it would remain true, and the SMIC and BT passes would be skipped before their bodies ran. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it is given, so an earlier interface cannot affect a later one. I put this in a comment, since a later simplification could easily reintroduce the mistake.

Turning the assertions into EXPECT_EQ would also keep the loop going, but it is the wrong remedy. Without a detected interface the rest of the pass means little, and here it would even mislead. SendBmcRequest returns IMB_ERR_RETRIES when no interface was found, and that is the very result the mismatch test expects. The send check would then pass for the wrong reason, leaving only the request count to complain. The precondition has to stay fatal, just with a smaller scope.

Value-parameterised tests are the other serious option, and they would isolate the interfaces equally well. They need a parameterised fixture class, because TEST_P takes its values through one, and they change the names under which the tests are listed and filtered. DetectionSelectsTheInterfaceThatAnswers also continues after its loop with the board that has no controller, so it would have to be split in two. A helper in the existing fixture keeps the test names and gives the same isolation for these loops.

I leave detection in the bodies and out of RunPass. DetectionSelectsTheInterfaceThatAnswers calls StartTrace between setting up the board and detecting, because it checks that KCS is found with a single read of 0x0ca3. If the helper had already detected the interface, the test could not observe that first probe. With only reset and board set-up in the helper, all five tests can use it, and the other four keep detection as their first assertion.

Once the trace carries the name, the hand-written k.name suffixes would only print it twice, so I drop them from these five tests. The fault's description moves into a SCOPED_TRACE as well, placed around the inner run, so a failure there shows both the fault and the interface. The one suffix that says more, "stored past the capacity", keeps its text without the leading name. No expected value changes: the reply is still 14 bytes, the silent wait still lies from 500 up to but not including 510 ticks for KCS and SMIC, and still below 5 for BT.

A few details need care. The lambdas capture by reference, which is safe because ForEachInterface calls them before it returns and does not store them. A lambda that contains ASSERT_EQ must return void, and these do. The callable is passed as std::function, so the file includes functional itself instead of relying on another header to bring it in. The setup order is also unchanged: reset first, then the board, then whatever the test does.

With a working driver and simulated controller, these tests check what they check now, so they should still pass. The difference appears only on failure, and no permanent test pins it, since that would need a deliberately failing check. A sensible way to try it by hand is to make the KCS entry expect a wrong detection value for a moment and confirm two things: the failures carry the interface name, and the SMIC and BT passes still run in each of the five tests.

@@ -2,6 +2,7 @@
 // machines: detection, a whole exchange, the capacity edge, answers that do
 // not match, the bounded waits and the read-phase time-out.
 #include <algorithm>
+#include <functional>
 
 #include "driver/ipmi_si.h"
 #include "driver/orlo.h"
@@ -31,6 +32,23 @@
     void Use(const char* kind) {
         UseBmcBoard(kind);
         ASSERT_NE(Bmc(), nullptr);
+    }
+    // Runs `body` once for each interface, on reset module state and a new board with that
+    // interface. A failed ASSERT_* in `body` returns from `body` alone: it ends the pass of its own
+    // interface, and the next one still runs. Every failure of a pass carries the interface's name.
+    void ForEachInterface(const std::function<void(const Kind&)>& body) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            RunPass(k, body);
+        }
+    }
+    // One pass; without a controller on the board the body is not run. HasFatalFailure() would not
+    // do for that: it stays true after a failure of an earlier interface, while
+    // ASSERT_NO_FATAL_FAILURE sees only what Use itself raises.
+    void RunPass(const Kind& k, const std::function<void(const Kind&)>& body) {
+        ResetModuleState();
+        ASSERT_NO_FATAL_FAILURE(Use(k.name));
+        body(k);
     }
     // The 0xEE fill marks the bytes the driver does not store. n goes in as the room available and
     // comes back as the length the driver reports.
@@ -50,16 +68,14 @@
 };
 
 TEST_F(InterfaceTest, DetectionSelectsTheInterfaceThatAnswers) {
-    for (const Kind& k : kKinds) {
-        ResetModuleState();
-        Use(k.name);
+    ForEachInterface([&](const Kind& k) {
         StartTrace();
-        EXPECT_EQ(DetectIpmiInterface(), k.detected) << k.name;
-        EXPECT_EQ(*ImbIf, ImbInterfaces[k.detected - 1]) << k.name;
+        EXPECT_EQ(DetectIpmiInterface(), k.detected);
+        EXPECT_EQ(*ImbIf, ImbInterfaces[k.detected - 1]);
         if (k.detected == 1) {  // KCS answers first; nothing else is probed
             EXPECT_EQ(PortTrace(), std::vector<std::string>{"in 0x0ca3"});
         }
-    }
+    });
     ResetModuleState();
     UseBareBus();
     StartTrace();
@@ -74,34 +90,32 @@
 }
 
 TEST_F(InterfaceTest, ExchangeAndTheCapacityEdge) {
-    for (const Kind& k : kKinds) {
-        ResetModuleState();
-        Use(k.name);
+    ForEachInterface([&](const Kind& k) {
         ASSERT_EQ(DetectIpmiInterface(), k.detected);
         uint32_t n = 0;
-        ASSERT_EQ(SendDeviceId(64, &n), IMB_SUCCESS) << k.name;
-        EXPECT_EQ(n, kDeviceIdReply) << k.name;
+        ASSERT_EQ(SendDeviceId(64, &n), IMB_SUCCESS);
+        EXPECT_EQ(n, kDeviceIdReply);
         // The answer's NetFn is the request's plus one: 0x06 becomes 0x07, and shifted left by
         // two, 0x18 becomes 0x1C.
-        EXPECT_EQ(response_[0], 0x1C) << k.name;
-        EXPECT_EQ(response_[1], 0x01) << k.name;
-        EXPECT_EQ(response_[2], 0x00) << k.name;
-        EXPECT_EQ(response_[3], 0x20) << k.name;
+        EXPECT_EQ(response_[0], 0x1C);
+        EXPECT_EQ(response_[1], 0x01);
+        EXPECT_EQ(response_[2], 0x00);
+        EXPECT_EQ(response_[3], 0x20);
         const std::vector<sim::IpmiMessage> sent = {{0x18, 0x01}};
-        EXPECT_EQ(Bmc()->front().TakeRequests(), sent) << k.name;
+        EXPECT_EQ(Bmc()->front().TakeRequests(), sent);
 
         // Exactly the capacity is taken; one byte less room is a too-long
         // response on every attempt.
-        EXPECT_EQ(SendDeviceId(kDeviceIdReply, &n), IMB_SUCCESS) << k.name;
+        EXPECT_EQ(SendDeviceId(kDeviceIdReply, &n), IMB_SUCCESS);
         EXPECT_EQ(n, kDeviceIdReply);
-        EXPECT_EQ(SendDeviceId(kDeviceIdReply - 1, &n), IMB_ERR_RETRIES) << k.name;
-        EXPECT_EQ(n, kDeviceIdReply - 1) << k.name;
+        EXPECT_EQ(SendDeviceId(kDeviceIdReply - 1, &n), IMB_ERR_RETRIES);
+        EXPECT_EQ(n, kDeviceIdReply - 1);
         // The fill at index 13 must survive: the driver may store 13 bytes here at most.
-        EXPECT_EQ(response_[kDeviceIdReply - 1], 0xEE) << k.name << ": stored past the capacity";
+        EXPECT_EQ(response_[kDeviceIdReply - 1], 0xEE) << "stored past the capacity";
         // One request for the send that fitted and three for the one that did not; the first
         // send's was taken above.
-        EXPECT_EQ(Bmc()->front().TakeRequests().size(), 4u) << k.name;
-    }
+        EXPECT_EQ(Bmc()->front().TakeRequests().size(), 4u);
+    });
 }
 
 TEST_F(InterfaceTest, AnswersThatDoNotMatchAreRetriedThreeTimes) {
@@ -114,64 +128,60 @@
         {"wrong command", [](sim::BmcKnobs& k) { k.wrongCommand = true; }},
         {"too short", [](sim::BmcKnobs& k) { k.lengthChange = -12; }},
     };
-    for (const Kind& k : kKinds) {
-        for (const Fault& f : faults) {
-            ResetModuleState();
-            Use(k.name);
+    // The faults are the outer loop, so that each pair of fault and interface is a pass of its own.
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        ForEachInterface([&](const Kind& k) {
             ASSERT_EQ(DetectIpmiInterface(), k.detected);
             // Set after detection, which has to meet a working controller. For the short answer,
             // 12 bytes off 14 leave 2, too few to hold a completion code.
             f.set(Knobs());
-            EXPECT_EQ(SendDeviceId(64), IMB_ERR_RETRIES) << k.name << ": " << f.what;
+            EXPECT_EQ(SendDeviceId(64), IMB_ERR_RETRIES);
             // Each attempt sends the whole request again.
-            EXPECT_EQ(Bmc()->front().TakeRequests().size(), 3u) << k.name << ": " << f.what;
-        }
+            EXPECT_EQ(Bmc()->front().TakeRequests().size(), 3u);
+        });
     }
 }
 
 TEST_F(InterfaceTest, ACodeOfAnEarlierResponseDoesNotSurviveASilentOne) {
-    for (const Kind& k : kKinds) {
-        ResetModuleState();
-        Use(k.name);
+    ForEachInterface([&](const Kind& k) {
         ASSERT_EQ(DetectIpmiInterface(), k.detected);
         ASSERT_EQ(SendDeviceId(64), IMB_SUCCESS);
         Knobs().silent = true;
         uint64_t start = Ticks();
         // A time-out is not tried again: three waits of 500 ticks would break the upper bound of
         // 510 below.
-        EXPECT_EQ(SendDeviceId(64), IMB_ERR_READ_TIMEOUT) << k.name;
+        EXPECT_EQ(SendDeviceId(64), IMB_ERR_READ_TIMEOUT);
         // SMIC clears the response when its read phase begins; the others
         // leave the 0xFF of the start.
         if (k.detected != 2) {
             // Send filled this byte with 0xEE, so 0xFF is the driver's own preset, not an old
             // code.
-            EXPECT_EQ(response_[2], 0xFF) << k.name;
+            EXPECT_EQ(response_[2], 0xFF);
         }
         // KCS and SMIC wait a tick a poll for 500 polls; BT spins on B2H_ATN.
         uint64_t waited = Ticks() - start;
         if (k.detected == 3) {
-            EXPECT_LT(waited, 5u) << k.name;
+            EXPECT_LT(waited, 5u);
         } else {
-            EXPECT_GE(waited, 500u) << k.name;
-            EXPECT_LT(waited, 510u) << k.name;
-        }
-    }
+            EXPECT_GE(waited, 500u);
+            EXPECT_LT(waited, 510u);
+        }
+    });
 }
 
 TEST_F(InterfaceTest, ALateReplyIsWaitedFor) {
-    for (const Kind& k : kKinds) {
-        ResetModuleState();
-        Use(k.name);
+    ForEachInterface([&](const Kind& k) {
         ASSERT_EQ(DetectIpmiInterface(), k.detected);
         Knobs().delayTicks = 30;
         uint64_t start = Ticks();
         // 30 ticks lie well within the 500 that KCS and SMIC wait. BT's polls take almost no
         // virtual time, so it gives up before the reply is due.
-        EXPECT_EQ(SendDeviceId(64), k.detected == 3 ? IMB_ERR_READ_TIMEOUT : IMB_SUCCESS) << k.name;
+        EXPECT_EQ(SendDeviceId(64), k.detected == 3 ? IMB_ERR_READ_TIMEOUT : IMB_SUCCESS);
         if (k.detected != 3) {
-            EXPECT_GE(Ticks() - start, 30u) << k.name;
-        }
-    }
+            EXPECT_GE(Ticks() - start, 30u);
+        }
+    });
 }
 
 TEST_F(InterfaceTest, KcsInputBufferHeldOneReadTooLongIsAWriteTimeout) {
